The report's rules for a file that was not written are spelled out more than once. `OutcomeOf` and the closing loop of `ReportFiles` each translate a `FileMark` into an outcome. `ReportFiles` also chooses the count for an outcome in two ways, and fills the name and state of a JSON entry in two places. A new outcome or entry field could easily reach one copy and miss the other. Please have each of these rules stated once, and make `ReportFiles` shorter to read. The counts, the JSON document, the text output and `trouble` must stay exactly as they are.

`ReportFiles` walks two collections. The first loop goes over the targets of the run, and the second goes over the names in `Marks` that never became targets, such as a name that climbs out of `--root`. Both loops need the same three things: an outcome, a count for it, and an entry in the document when the format is JSON. Today each loop writes these out for itself, and the two versions do not look alike.

Counting is the clearest case. The target loop has a switch over all eight outcomes that increments the matching field of `ApplyCounts`, with `NotCounted` doing nothing. The loop over marks uses a conditional expression as the operand of `++`, which picks `counts.refused` or `counts.notWritten`. Both are correct, but the second is a small private copy of the rule in the first, written so differently that a reader has to check that they agree.

The translation of a mark is duplicated too. `OutcomeOf` answers `Refused` for `FileMark::Refused` and `NotWritten` otherwise when the target was not replaced, and the loop over marks contains the same conditional on `mark`. The third copy is the start of a JSON entry: both loops declare a `FileReport`, set `name`, look up `state` in `OutcomeNames` through a cast, and push the result onto `Json.files`.

I want one function for each rule. `CountOutcome` takes the counts and an outcome and holds the switch. `UnwrittenOutcome` takes a `FileMark` and holds the conditional. `KeepFile` appends an entry with its name and state to the document. What remains specific to a target, namely the path, the backup flag, the metadata, the explanation and the diff, goes into `KeepTarget`, which builds on `KeepFile`.

For counting I consider a table of pointers to members of `ApplyCounts`, kept in the same order as `OutcomeNames`. It would be shorter, but it would be a second list whose order has to follow the enum by hand, and `NotCounted` would need a null entry and a test for it. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an outcome that is missing. I keep the switch and only move it.

The `RolledBack` mark needs care. `OutcomeOf` tests for it first and returns `Outcome::RolledBack`, whether or not the target was replaced. The loop over marks has no such test, so a rolled-back name that is not a target counts as not written there. That combination probably never arises, because the roll-back marks its files by `target.name`. Still, a restructuring should not settle the question silently.

For that reason `UnwrittenOutcome` covers only the shared part: `Refused` stays `Refused`, and any other mark becomes `NotWritten`. The test for `RolledBack` stays in `OutcomeOf`, ahead of the call. A function that mapped all three marks would look more complete, but it would change what the second loop answers for a rolled-back name. With the narrower function both callers get precisely the value they compute now.

Consider a refused name that is not among the targets, say `../x` under `--root`, with `--format=json`. Under the present lines the conditional gives `Outcome::Refused`, `counts.refused` goes from 0 to 1, and the document gains an entry with name `../x`, state `refused` and an empty path. Under the new lines `UnwrittenOutcome` gives `Outcome::Refused`, `CountOutcome` raises the same field to 1, and `KeepFile` appends an entry with the same name and state. Nothing sets the path, so it stays empty.

Now consider a target that the run created, in JSON format with `--diff` and without `--explain`, where no metadata rule applies. Today `counts.created` rises by 1, the entry gets state `created`, `shows` is true and `KeepDiff` fills in the contents. If `KeepDiff` answers false, `trouble` is set and the entry is still pushed. In the new form the entry is already in `Json.files` before `KeepDiff` is called, so a failure leaves it there as well, and `KeepTarget` passes the false on to the caller, which sets `trouble`.

The metadata fields need the same attention. They are copied now only when `metadata` is true, and otherwise keep their default empty strings. `MetadataChangeOf` might have written something into `change` before it answers false, and I do not want to depend on that. The caller therefore passes `change` when `metadata` is true and a fresh `MetadataChange` when it is not. Copying four empty strings then gives the same entry as skipping the copy, and `KeepTarget` needs no extra flag.

Inside `KeepTarget` I put the call of `KeepDiff` last, so that its answer can be the answer of the function. Today the diff comes before the explanation and the metadata. The fields do not overlap: `ExplainEntries` fills `explain`, the metadata fills the mode and owner fields, and `KeepDiff` by its purpose fills the contents before and after. The order in which they are filled therefore does not show in the document. When `shows` is false, `KeepDiff` is not called at all, as now.

`KeepFile` returns a reference to the new element of `Json.files`, so that `KeepTarget` can fill it in place. Such a reference is valid only until the vector grows again. Between the two steps `KeepTarget` calls only `ExplainEntries` and `KeepDiff`, and neither has a reason to add files to the document: the first returns its own vector, and the second receives the entry to fill. I note the limit in the comment of `KeepFile`. `emplace_back` returning a reference needs C++17, which the structured binding over `Marks` already requires.

The public interface does not move. `ReportFiles` keeps its signature and still returns the counts that `PrintSummary` receives, and the helpers live in the unnamed namespace. The text path is affected only through `UnwrittenOutcome` and `CountOutcome`: after them, `differs`, `change` and `shows` are computed as before, and the text branch follows the JSON one. I leave `differs` as a local variable, because it is worked out in only one place and a function would remove no duplication.

A test should pin the results and not the helpers. A JSON run with one target of each kind that is easy to produce, plus a name refused because of `--root`, should give the same counts, states and entry order, targets first and leftover marks after them. An entry with no metadata change should keep empty mode and owner fields. A diff side that cannot be read should still leave its entry in the document and set `trouble`. The same files in text format should give the same summary counts.

@@ -32,6 +32,25 @@
                                         "refused",   "rolled_back", "not_written", "not_counted"};
 // ORDER OUTCOMES end.
 
+// Counts one file under its outcome.
+void CountOutcome(ApplyCounts& counts, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unchanged: ++counts.unchanged; break;
+        case Outcome::Changed: ++counts.changed; break;
+        case Outcome::Created: ++counts.created; break;
+        case Outcome::Deleted: ++counts.deleted; break;
+        case Outcome::Refused: ++counts.refused; break;
+        case Outcome::RolledBack: ++counts.rolledBack; break;
+        case Outcome::NotWritten: ++counts.notWritten; break;
+        case Outcome::NotCounted: break;
+    }
+}
+
+// The outcome of a marked file whose new content never got in place.
+Outcome UnwrittenOutcome(FileMark mark) {
+    return mark == FileMark::Refused ? Outcome::Refused : Outcome::NotWritten;
+}
+
 std::map<std::string, FileMark> Marks;  // name -> what became of a file not written as asked
 std::vector<std::string> Changed;       // names of the files changed, created or deleted
 RunReport Json;                         // --format=json: the document, gathered as the report goes
@@ -64,7 +83,7 @@
     if (mark != Marks.end()) {
         if (mark->second == FileMark::RolledBack) return Outcome::RolledBack;
         // New content that is in place counts as what it is, whatever failed after it.
-        if (!target.replaced) return mark->second == FileMark::Refused ? Outcome::Refused : Outcome::NotWritten;
+        if (!target.replaced) return UnwrittenOutcome(mark->second);
     }
     return StateOutcome(options, target);
 }
@@ -170,6 +189,33 @@
     return true;
 }
 
+// --format=json: adds a file to the document with its name and state; the answer is valid until
+// the next file is added.
+FileReport& KeepFile(const std::string& name, Outcome outcome) {
+    FileReport& file = Json.files.emplace_back();
+    file.name = name;
+    file.state = OutcomeNames[static_cast<int>(outcome)];
+    return file;
+}
+
+// --format=json: adds a target to the document, with its diff when it `shows`; `change` is empty
+// where no metadata changed. False when the diff could not be kept (the file is added all the same).
+bool KeepTarget(const ApplyOptions& options, const Target& target, Outcome outcome, bool shows,
+                const MetadataChange& change) {
+    FileReport& file = KeepFile(target.name, outcome);
+    file.path = target.path;
+    file.backedUp = target.backedUp;
+    file.modeBefore = change.modeBefore;
+    file.modeAfter = change.modeAfter;
+    file.ownerBefore = change.ownerBefore;
+    file.ownerAfter = change.ownerAfter;
+    if (options.explain && outcome != Outcome::Deleted) {
+        file.hasExplain = true;
+        file.explain = ExplainEntries(target.name);
+    }
+    return !shows || KeepDiff(options, target, outcome, file);
+}
+
 // Ends the capture of velk's standard output and keeps what it holds for the document.
 void EndCapture() {
     if (SavedStdout < 0) return;
@@ -215,16 +261,7 @@
     for (const Target& target : SafeFilesTargets()) {
         seen.insert(target.name);
         Outcome outcome = OutcomeOf(options, target);
-        switch (outcome) {
-            case Outcome::Unchanged: ++counts.unchanged; break;
-            case Outcome::Changed: ++counts.changed; break;
-            case Outcome::Created: ++counts.created; break;
-            case Outcome::Deleted: ++counts.deleted; break;
-            case Outcome::Refused: ++counts.refused; break;
-            case Outcome::RolledBack: ++counts.rolledBack; break;
-            case Outcome::NotWritten: ++counts.notWritten; break;
-            case Outcome::NotCounted: break;
-        }
+        CountOutcome(counts, outcome);
         bool differs = outcome == Outcome::Changed || outcome == Outcome::Created || outcome == Outcome::Deleted;
         if (differs) Changed.push_back(target.name);
         MetadataChange change;
@@ -232,23 +269,7 @@
                         MetadataChangeOf(target.name, target.path, options.dryRun, change);
         bool shows = differs && (options.dryRun || options.showDiff);
         if (json) {
-            FileReport file;
-            file.name = target.name;
-            file.path = target.path;
-            file.state = OutcomeNames[static_cast<int>(outcome)];
-            file.backedUp = target.backedUp;
-            if (shows && !KeepDiff(options, target, outcome, file)) trouble = true;
-            if (options.explain && outcome != Outcome::Deleted) {
-                file.hasExplain = true;
-                file.explain = ExplainEntries(target.name);
-            }
-            if (metadata) {
-                file.modeBefore = change.modeBefore;
-                file.modeAfter = change.modeAfter;
-                file.ownerBefore = change.ownerBefore;
-                file.ownerAfter = change.ownerAfter;
-            }
-            Json.files.push_back(file);
+            if (!KeepTarget(options, target, outcome, shows, metadata ? change : MetadataChange())) trouble = true;
             continue;
         }
         if (!shows) continue;
@@ -261,14 +282,9 @@
     // Names refused before they became files of the run (a name that climbs out of --root).
     for (const auto& [name, mark] : Marks) {
         if (seen.count(name)) continue;
-        Outcome outcome = mark == FileMark::Refused ? Outcome::Refused : Outcome::NotWritten;
-        ++(outcome == Outcome::Refused ? counts.refused : counts.notWritten);
-        if (json) {
-            FileReport file;
-            file.name = name;
-            file.state = OutcomeNames[static_cast<int>(outcome)];
-            Json.files.push_back(file);
-        }
+        Outcome outcome = UnwrittenOutcome(mark);
+        CountOutcome(counts, outcome);
+        if (json) KeepFile(name, outcome);
     }
     std::fflush(stdout);
     return counts;
